The picture placement test checks UmisteniObrazku at one scale, 2, and leaves an unstretched picture untested when centred. Let a case choose its own scale, and cover natural-size pictures at scale 1 under the three alignments, so that a mistake tied to the scale shows up.

The loop in PicturePlacement passes the literals 2 and 2 as the scale for every row of pripady, so a row can vary the picture size, the flags and the alignment, but not the scale. An implementation that doubled a picture without looking at its scale arguments would satisfy the whole table. The two rows without flags use a 30 by 40 picture with alignments 0 and 1. Centring such a picture, which is alignment 2, is therefore not covered. UmisteniObrazku takes the scale as parameters and KresliPrvek is given scales such as 1 and 6 by its callers, so a scale other than 2 is ordinary input.

I give Pripad a trailing member meritko with a default of 2. The existing rows then keep their text and their meaning, and a new row states a scale only when it differs. A second loop with other literals would also work, but it would repeat the call and separate expectations that belong in one table. I use one value for both directions, because the rows at 2 and 2 already show how a uniform scale acts on the size. The comment that describes the scale as 2, 2 stays correct for the rows it explains.

The expected values follow from the box, which is 100 by 100 at (10, 20). At scale 2 the 30 by 40 picture becomes 60 by 80, so centring it leaves 20 on each side and puts its left edge at 30. At scale 1 it stays 30 by 40, and its left edge is 10, 80 or 45 for alignments 0, 1 and 2. Under the present loop a row expecting 30 by 40 could not pass, since the call would still use 2 and return 60 by 80.

Pictures fitted to the box deserve a check at scale 1 as well, because the box alone should decide their size. A 50 by 100 picture that keeps its ratio still lands at 35 when centred, and a stretched 200 by 100 picture still fills the box. The failure message has to print the scale too, because rows can now share flags and alignment and differ only in meritko.

@@ -80,6 +80,8 @@
         int flags;
         int alignment;
         QRectF cekane;
+        // The scale in both directions; a case names it only when it is not 2.
+        double meritko = 2;
     };
     const QRectF r(10, 20, 100, 100);
     // Worked cases use the 100 by 100 box at (10, 20). Keeping the ratio, 200 by 100 shrinks by
@@ -95,10 +97,20 @@
         {{30, 40}, 0, 0, {10, 20, 60, 80}},
         {{30, 40}, 0, 1, {50, 20, 60, 80}},
         {{0, 40}, pfPodleOkna, 0, {10, 20, 100, 100}},
+        // Centred without flags, the 60-wide picture has 20 free on each side.
+        {{30, 40}, 0, 2, {30, 20, 60, 80}},
+        // At scale 1 the picture keeps its 30 by 40, which leaves 70 of the width free.
+        {{30, 40}, 0, 0, {10, 20, 30, 40}, 1},
+        {{30, 40}, 0, 1, {80, 20, 30, 40}, 1},
+        {{30, 40}, 0, 2, {45, 20, 30, 40}, 1},
+        // A picture fitted to the box takes its size from the box, as it does at scale 2.
+        {{50, 100}, pfPodleOkna | pfZachovatPomer, 2, {35, 20, 50, 100}, 1},
+        {{200, 100}, pfPodleOkna, 0, {10, 20, 100, 100}, 1},
     };
     for (const Pripad& p : pripady)
-        EXPECT_EQ(UmisteniObrazku(r, p.obrazek, 2, 2, p.flags, p.alignment), p.cekane)
-            << p.flags << " " << p.alignment;
+        EXPECT_EQ(UmisteniObrazku(r, p.obrazek, p.meritko, p.meritko, p.flags, p.alignment),
+                  p.cekane)
+            << p.flags << " " << p.alignment << " " << p.meritko;
 }
 
 TEST(VystupTest, ShapesOnTheCanvas) {
